When text is converted to an integer or a floating-point number, a well-formed number that is too large gets the same error as plain garbage: "3000000000" is reported as not being a valid integer. That misleads the user, who typed a proper number and only needs a smaller one. We want the conversion error to say that the value is out of range, and for integers to state the permitted limits. Numbers too small for a double should be reported as out of range too. Malformed text keeps its present message, the exception stays EConvertError, and the accepted texts stay the same.

ParseInt answers only true or false, so ToInt has a single thing to say when it fails: the text "non è un valore intero valido". Two different failures end up there. One is text that is no integer, such as "abc". The other is a proper integer that does not fit an int, which ParseInt already recognises in two places: inside the digit loop, when value exceeds 0xFFFFFFFF, and in the final comparison against the limits of int. The knowledge exists and is lost on return. ToDouble has the same weakness, because errno == ERANGE sits in one condition with all the syntax failures.

For "3000000000" the loop finishes normally, since 3000000000 is below 4294967295. The final comparison then finds it above 2147483647 and ParseInt returns false. ToInt raises "'3000000000' non è un valore intero valido", which is untrue of the text. With the change it raises "'3000000000' è fuori dai limiti di un intero (da -2147483648 a 2147483647)", which tells the user what to correct.

The early return in the loop needs more care than setting a flag there. Given "99999999999x", the present loop leaves at the tenth digit, where value is 9999999999, and never sees the "x". If I reported a range error at that point, malformed text would be described as a number that is merely too large. So the scan has to reach the end of the text before I can decide. I stop accumulating once value is above 0xFFFFFFFF, but I keep checking the characters. The largest value that is still multiplied is 0xFFFFFFFF, and by at most 16, so the unsigned arithmetic cannot wrap. The range verdict comes after the loop, before the value is turned into signedValue and before hexadecimal text is folded, so an oversized hexadecimal number cannot be truncated into an acceptable one.

I pass the reason out through an optional pointer parameter of ParseInt and keep the bool result. An enumeration of outcomes would also work, but it would force every return and every call to be rewritten, while only ToInt needs the reason. ToIntDef probably just substitutes its fallback on any failure, so a defaulted parameter lets such a call stand as it is. ParseInt clears the flag on entry, which means that a failure that does not mention range counts as malformed.

In ToDouble the order of the tests matters. An overflowing decimal number gives both ERANGE and an infinite value, whereas the spelling "INF" gives an infinite value without ERANGE. I therefore first establish that the text is well formed: not empty, consumed completely by strtod, and free of the hexadecimal and binary-exponent letters. Only then does ERANGE lead to the new message. The checks with isnan and isinf stay with the malformed case, so "INF" and "NAN" are still refused with the old wording. A hexadecimal float that overflows also keeps the old wording, because its notation is the first thing wrong with it.

For example, "1E400" now yields "'1E400' non è un valore in virgola mobile valido" and will yield "'1E400' è fuori dai limiti di un valore in virgola mobile". Where strtod reports ERANGE for underflow, as it commonly does for "1E-400", the same new message applies. I give no limits here, since the failure can lie at either end and the bounds of a double would mean little to a user.

I keep EConvertError for both kinds of failure. ERangeError is tempting by name, but the program raises it for bad indexes, and the header promises EConvertError from these conversions. Handlers that catch EConvertError would otherwise let oversized input through. What still has to be checked is whether anything compares the message text for an oversized number, which seems unlikely.

Tests should pin the message and the type for "2147483648", "-2147483649", "0x100000000" and "-0xFFFFFFFF", and the old message for "99999999999x" and "abc". They should also confirm that "-2147483648" and "0xFFFFFFFF" still convert, the latter to -1. For ToDouble, "1E400" should get the range message, while "1E400x" and "INF" should keep the old one.

@@ -35,8 +35,10 @@
 }
 
 // Parses an optionally signed decimal or hexadecimal ("0x" or "$") integer, with leading
-// blanks allowed, as the platform does.
-bool ParseInt(std::string_view text, long long& out) {
+// blanks allowed, as the platform does. On failure outOfRange, when given, is true for a
+// well-formed number that does not fit an int and false for text that is no integer at all.
+bool ParseInt(std::string_view text, long long& out, bool* outOfRange = nullptr) {
+    if (outOfRange) *outOfRange = false;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -69,10 +71,14 @@
             digit = c - 'A' + 10;
         else
             return false;
-        // Checking after each digit keeps value below 2^32 before the next multiply, so the
-        // unsigned arithmetic never wraps.
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFull) return false;
+        // Once value has passed 2^32 - 1 it is left alone, so the unsigned arithmetic never wraps.
+        // The scan still goes on, because a bad character further along makes the text malformed
+        // and not merely too large.
+        if (value <= 0xFFFFFFFFull) value = value * base + digit;
+    }
+    if (value > 0xFFFFFFFFull) {
+        if (outOfRange) *outOfRange = true;
+        return false;
     }
     long long signedValue =
         negative ? -static_cast<long long>(value) : static_cast<long long>(value);
@@ -83,8 +89,10 @@
     // "2147483648" and "4294967295" fail. Hex text is folded first, so "$80000000" gives INT_MIN,
     // but "-0xFFFFFFFF" is still out of range.
     if (signedValue < std::numeric_limits<int>::min() ||
-        signedValue > std::numeric_limits<int>::max())
+        signedValue > std::numeric_limits<int>::max()) {
+        if (outOfRange) *outOfRange = true;
         return false;
+    }
     out = signedValue;
     return true;
 }
@@ -206,8 +214,14 @@
 
 int AnsiString::ToInt() const {
     long long value = 0;
-    if (!ParseInt(data_, value))
+    bool outOfRange = false;
+    if (!ParseInt(data_, value, &outOfRange)) {
+        if (outOfRange)
+            throw EConvertError("'" + *this + "' \xE8 fuori dai limiti di un intero (da " +
+                                IntToStr(std::numeric_limits<int>::min()) + " a " +
+                                IntToStr(std::numeric_limits<int>::max()) + ")");
         throw EConvertError("'" + *this + "' non \xE8 un valore intero valido");
+    }
     return static_cast<int>(value);
 }
 
@@ -235,8 +249,13 @@
     char* end = nullptr;
     errno = 0;
     const double value = text.empty() ? 0.0 : std::strtod(begin, &end);
-    if (text.empty() || end != begin + text.size() || errno == ERANGE ||
-        text.find_first_of("xXpP") != std::string::npos || std::isnan(value) || std::isinf(value))
+    const bool wellFormed = !text.empty() && end == begin + text.size() &&
+                            text.find_first_of("xXpP") == std::string::npos;
+    // Tested before isinf, because an overflowing number comes back as an infinity as well; the
+    // "INF" spelling does not set ERANGE and stays malformed.
+    if (wellFormed && errno == ERANGE)
+        throw EConvertError("'" + *this + "' \xE8 fuori dai limiti di un valore in virgola mobile");
+    if (!wellFormed || std::isnan(value) || std::isinf(value))
         throw EConvertError("'" + *this + "' non \xE8 un valore in virgola mobile valido");
     return value;
 }
